The render tests for the grouped table sample pixels at scale 2 only, although the renderer draws at whatever scale the main screen has. A fault that shows only at three pixels per point would pass unnoticed. Run the sampled checks of the groups and states, and of the two-script footer and the rose, at scale 3 as well as at scale 2. Also check the picture's pixel size and the one-pixel separator at both scales. The existing tests keep their names and checks, and tests that run afterwards still find the screen at scale 2.

SetUp puts the main screen at scale 2 and 375 × 667 points, and the two sampling tests then render once at that scale. The renderer draws at the main screen's size and scale, so scale is a real input that these tests hold constant. Code that multiplied by 2 where it should read the screen's scale would give the right picture here and the wrong one at scale 3.

Scale 3 is the case worth adding, because it is the one where halves stop being convenient. At scale 2 a half-point step is exactly one device pixel. At scale 3 it is one and a half pixels, so both the drawing and the sampling meet positions that don't fall on whole pixels. The expectations themselves are in points or in colours, so they should carry over without a second set of expected values.

I want the same checks at both scales rather than a shorter copy for scale 3, since a copy would drift from the first version. The bodies of the two sampling tests therefore become fixture members that take the scale, and each test calls one of them with 2 or 3. An ASSERT in such a member returns only from that member, which is harmless because the call is the whole test body.

A value-parameterised googletest suite would also do this, but it would put an instantiation prefix and a parameter suffix on the names of the present tests. Anyone who filters on GroupedTablePlacesGroupsTextsAndStatesWhereTheyShow in the Render suite would then match nothing. With plain members the two existing names stay and run at scale 2, and two new names ending in AtScaleThree sit beside them.

The screen is a single shared object, so a scale set by one test outlives it. Today that does no harm in this fixture, since SetUp sets 2 and nothing here sets anything else. Once a test leaves 3 behind, tests elsewhere in the same binary could inherit it. A TearDown that returns the scale to 2 leaves the screen as this fixture leaves it now. googletest runs TearDown after a failed ASSERT too, so a failing scale 3 test doesn't spread. The setter answers false for a scale it refuses, so I check its result. Otherwise a refusal would quietly run the scale 3 test at scale 2.

The checkmark scan needs a finer step. It walks left from 16 points off the right edge of the 375-point screen, half a point at a time. At scale 2 the first three reads land on columns 718, 717 and 716. With the same step at scale 3 they would land on 1077, 1075 and 1074, because 358.5 × 3 is 1075.5 and truncates, so column 1076 is never read. A step of 1 / scale moves one device pixel at a time at scale 3, and at scale 2 it is still exactly 0.5, so the existing test reads the same pixels as before.

The footer's ink count has the same weakness, and it matters more there because one of its expectations is that there is no ink at all at the left end of the Arabic line. With half-point steps, about one column and one row in three would go unread at scale 3, and stray ink could hide in them. Both loops take the 1 / scale step as well. The rose's loops I leave at half points: their threshold of 20 coloured samples was chosen for that density, and reading more pixels at scale 3 would only make the check easier to satisfy.

Two further checks tie the picture to the scale directly. The surface must measure 375 × scale by 667 × scale pixels, which is 750 × 1334 at scale 2 and 1125 × 2001 at scale 3. The cell's separator is specified as one device pixel high, so its height times the scale must be 1: half a point at scale 2, a third of a point at scale 3. A third isn't exact in binary, so that comparison uses a small tolerance. The avatar row suits this check because another row follows it in its section, so it should have a separator.

The offset of the table below the bars is in points and the screen's size doesn't change, so it should hold at scale 3. I deliberately leave other screen sizes out, because a different size may bring a different status bar and would need its own offset. The stored grouped-table reference also stays a scale 2 picture. A scale 3 reference would be another binary file to maintain, while the sampled checks already say in words what should be where.

What the tests should pin down is that every sampled expectation holds at both scales, and that the picture and the separator follow the scale rather than a fixed 2. The comment at the top of the file says that screens are rendered at scale 2, so it has to mention scale 3 as well.

@@ -1,5 +1,5 @@
 /*
- * Renders screens to cairo image surfaces at scale 2 on a 375 × 667 screen and checks them either
+ * Renders screens to cairo image surfaces at scale 2 or 3 on a 375 × 667 screen, checked either
  * against a stored reference picture or by sampling pixels at points worked out from the table's
  * frames. groupedSettings builds a three-section grouped table and keeps its avatar cell in the
  * fixture so tests can read its frame after drawing. pixelAt turns points into device pixels with
@@ -65,9 +65,21 @@
   protected:
     void SetUp() override {
         // Scale 2 and this size give the 750 × 1334 picture the reference test expects.
-        UIScreen::mainScreen()->setScale(2);
+        useScale(2);
         UIScreen::mainScreen()->setSize({375, 667});
     }
+
+    // The one screen outlives the test, so the scale goes back to 2 for whatever runs next.
+    void TearDown() override { useScale(2); }
+
+    // Chooses the pixels per point of the pictures rendered from here on. A refused scale fails
+    // the test, which would otherwise run at the scale before.
+    void useScale(CGFloat scale) { EXPECT_TRUE(UIScreen::mainScreen()->setScale(scale)); }
+
+    // The sampled checks, the same at each scale: places are in points and colours do not depend
+    // on the scale.
+    void expectGroupsTextsAndStates(CGFloat scale);
+    void expectFooterLinesAndRose(CGFloat scale);
 
     // Sections: a header with plain, detail and disclosure rows; an avatar
     // row with a checkmark and a tall row; a footer in two scripts; a rose.
@@ -121,7 +133,8 @@
     EXPECT_TRUE(matchesReference(picture.get(), kReferences, "grouped-table"));
 }
 
-TEST_F(Render, GroupedTablePlacesGroupsTextsAndStatesWhereTheyShow) {
+void Render::expectGroupsTextsAndStates(CGFloat scale) {
+    useScale(scale);
     Ref<SampleTable> table = groupedSettings();
     Ref<UINavigationController> navigation = onStack(table);
     SurfacePtr picture = renderScreen(navigation, nullptr);
@@ -158,15 +171,32 @@
     // The checkmark in the cell's tint.
     uint32_t check = 0;
     // Scans leftwards from 16 to 40 points off the right edge, halfway down the 60-point row, for
-    // a pixel high in red and low in green, as the accent colour (209, 59, 87) is.
-    for (CGFloat at = 16; at < 40 && !check; at += 0.5) {
+    // a pixel high in red and low in green, as the accent colour (209, 59, 87) is. The step is one
+    // device pixel; half a point would pass over pixels at scale 3.
+    for (CGFloat at = 16; at < 40 && !check; at += 1 / scale) {
         uint32_t p = pixelAt(picture.get(), 375 - at, top + avatar->frame().origin.y + 32);
         if (channel(p, 16) > 150 && channel(p, 8) < 120) check = p;
     }
     EXPECT_NE(check, 0u) << "no accent-coloured checkmark";
-}
-
-TEST_F(Render, FooterLinesRunInTheirOwnDirectionAndTheRoseIsInColour) {
+    // The picture has the screen's size in device pixels, 1125 × 2001 at scale 3.
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 375 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 667 * scale);
+    // The line under the avatar row is one device pixel high, whatever that is in points.
+    UIView* separator = avatar->separatorView();
+    ASSERT_TRUE(separator);
+    EXPECT_NEAR(separator->frame().size.height * scale, 1, 1e-9);
+}
+
+TEST_F(Render, GroupedTablePlacesGroupsTextsAndStatesWhereTheyShow) {
+    expectGroupsTextsAndStates(2);
+}
+
+TEST_F(Render, GroupedTablePlacesGroupsTextsAndStatesWhereTheyShowAtScaleThree) {
+    expectGroupsTextsAndStates(3);
+}
+
+void Render::expectFooterLinesAndRose(CGFloat scale) {
+    useScale(scale);
     Ref<SampleTable> table = groupedSettings();
     Ref<UINavigationController> navigation = onStack(table);
     SurfacePtr picture = renderScreen(navigation, nullptr);
@@ -180,8 +210,9 @@
         int ink = 0;
         // Counts dark pixels, blue below 160, in the top half of the footer when line is 0 or the
         // bottom half when line is half.
-        for (CGFloat x = from; x < to; x += 0.5)
-            for (CGFloat y = 2; y < footer.size.height / 2 - 2; y += 0.5)
+        // Steps of one device pixel, so that stray ink cannot sit between two samples.
+        for (CGFloat x = from; x < to; x += 1 / scale)
+            for (CGFloat y = 2; y < footer.size.height / 2 - 2; y += 1 / scale)
                 ink +=
                     channel(pixelAt(picture.get(), x, top + footer.origin.y + line + y), 0) < 160;
         return ink;
@@ -203,3 +234,11 @@
         }
     EXPECT_GT(coloured, 20);
 }
+
+TEST_F(Render, FooterLinesRunInTheirOwnDirectionAndTheRoseIsInColour) {
+    expectFooterLinesAndRose(2);
+}
+
+TEST_F(Render, FooterLinesRunInTheirOwnDirectionAndTheRoseIsInColourAtScaleThree) {
+    expectFooterLinesAndRose(3);
+}
